A name typed in Save As may differ from a listed name only in letter case, for example "PHOTOS" for "Photos". The tests never follow such a Save As through the sheet's Apply to the stored values. A mistake there could leave two sections for one name, or a set that its listed name no longer reaches, and the tests would still pass. Please cover a Save As under another spelling from end to end. It should overwrite the existing set, leave other sets and the list alone, and produce a set that can be loaded and deleted by its listed name.

The end-to-end test for Save As spells out three steps in its body. It calls save on the model, then app().SaveSettings(), which stands for the sheet's Apply, and then pelvane::endSaveSettingsAs. It saves under "Letters" and reads Letters_SET back with the same spelling. That shows the values reach a section, but says nothing about a name typed in a different letter case from the one already listed.

That case deserves its own check because two pieces of code have to agree on it. The model decides whether a typed name is already listed and writes the "Current Setting" pointer. The engine then builds a section name from that pointer and writes the settings there. If the pointer holds "PHOTOS" while the profile has [Photos_SET], the result is right only because profile sections are found ignoring case, which is what the Profile class promises. A regression on either side would not show in a test that uses one spelling throughout.

Take a profile with Photos_SET at resolution 300 and a working resolution of 150, saved as "PHOTOS". The correct outcome is one Photos section holding 150. A faulty write could append a second section, [PHOTOS_SET], with 150 and leave 300 in the first. The present "Letters" scenario would still read its 200 and pass, because the typed name and the section name it reads back are spelled alike. The new scenario fails twice on that fault: the value read from Photos_SET is 300 instead of 150, and the number of matching sections is two instead of one.

Reading the value alone is not quite enough. A reader takes the first matching section, so a stray duplicate placed after the right one would go unnoticed as long as the first also held the new value. I therefore want to count sections by name regardless of case. Calling keys() would not do this, because it answers for a section name and cannot tell one section from two. Parsing the profile text with platform::parseProfile gives each section line its kind and trimmed name, so counting takes a short std::count_if with a case-blind comparison. This needs the algorithm and cctype headers, and I include optional and string_view because the fixture now names both types in its own helpers.

The three-step sequence is about to be needed in three tests, and its order matters: the pointer must exist while the settings are written and must go afterwards. I put it into one fixture member, saveSheetAs, which returns the model's warning. When there is a warning it stops before writing anything, just as the dialog stays open on a refusal. The alternative is to copy the three calls into each new test, but then a later change to the sheet's order would have to be repeated in each copy. The existing test keeps its assertion that no warning comes back, and its checks on Letters_SET, Untitle_SET and the pointer stay as they are.

The first new test starts with both Letters and Photos listed and both sections present. It loads "LETTERS" and expects 200, so loading under another spelling is pinned as well. It then sets the resolution to 150 and saves as "PHOTOS". Besides the value and the section count, it checks that Letters_SET still holds 200, that SetList is still "Letters,Photos," and that the pointer is gone.

The second new test covers the reverse situation, where a name is listed but has no section yet. Saving as "photos" then has to create the section, and its header probably takes the typed spelling. The list, however, keeps "Photos", so that is the name the Load dialog offers later. The test sets the resolution to 100 in between, loads "Photos" and expects 150, so a load that silently did nothing cannot pass. It then deletes "Photos" and expects no keys under that name and a list of "Letters,".

I do not assert the exact spelling of the created section header. Profile lookups ignore case, so that spelling makes no difference to a reader of the profile, and fixing it in a test would turn an incidental detail into a requirement. Counting and looking up regardless of case states what matters to the user.

Both tests load a set before they save. SaveSettings writes nothing until settings have been loaded from the profile, and an explicit load of Letters makes that precondition plain without leaning on what initialisation does. It also gives a known starting value of 200, so the later 150 can only come from the assignment in the test. All the resolutions used, 100 to 300, lie within the fake driver's default range of 50 to 600.

The comment at the top of the file summarises what the last tests cover, so it should mention the new scenario too. No product code has to change: the expectations follow from the case-blind lookup that Profile documents and from names being matched regardless of case. If either new test fails, it points to a real break between the dialog's model and the engine.

@@ -5,13 +5,18 @@
  * SaveSettingsAsModel adds, reuses and deletes names, returning warnings on refusal, while
  * LoadSettingsModel lists the names for a choice. The last tests run the load command and the end
  * of Save As against a loaded driver; a load is skipped when the pointer cannot be written, and
- * the pointer is gone afterwards.
+ * the pointer is gone afterwards. A Save As that spells a listed name in another letter case is
+ * followed to the set it writes, which the listed name then loads and deletes.
  */
 #include "sheets/named_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings.h"
@@ -58,6 +63,26 @@
   std::optional<std::string> setList() const { return hostProfile().readString("Scan Settings", "SetList"); }
   std::optional<std::string> currentSetting() const {
     return hostProfile().readString("Scan Settings", "Current Setting");
+  }
+  // Save As in the sheet's order: save records the name, SaveSettings (the sheet's Apply) writes
+  // the settings, and endSaveSettingsAs removes the pointer. A refused name stops at its warning.
+  std::optional<pelvane::NamedSettingsWarning> saveSheetAs(std::string_view typed) const {
+    auto model = saveAs();
+    auto warning = model.save(typed);
+    if (!warning) {
+      app().SaveSettings();
+      pelvane::endSaveSettingsAs(app());
+    }
+    return warning;
+  }
+  // How many sections of the host profile have this name, regardless of case.
+  int sectionCount(std::string_view name) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto lines = platform::parseProfile(readProfile());
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const platform::ProfileLine& line) {
+      return line.kind == platform::ProfileLine::Kind::Section &&
+             std::equal(line.name.begin(), line.name.end(), name.begin(), name.end(), sameLetter);
+    }));
   }
 };
 
@@ -223,13 +248,8 @@
   EXPECT_EQ(currentSetting(), std::nullopt) << "the pointer is removed after the load";
 
   app().settings.resolution = 200;
-  // The test follows the sheet's order: save records the name, SaveSettings writes the settings,
-  // and endSaveSettingsAs ends Save As. The values land in Letters_SET, not Untitle_SET, and the
-  // pointer is gone.
-  auto model = saveAs();
-  ASSERT_EQ(model.save("Letters"), std::nullopt);
-  app().SaveSettings();  // what the sheet's Apply does
-  pelvane::endSaveSettingsAs(app());
+  // The values land in Letters_SET, not Untitle_SET, and the pointer is gone.
+  ASSERT_EQ(saveSheetAs("Letters"), std::nullopt);
   EXPECT_EQ(hostProfile().readInt("Letters_SET", "resolution", 0), 200);
   EXPECT_EQ(hostProfile().readInt("Untitle_SET", "resolution", 0), 0) << "the working set is left alone";
   EXPECT_EQ(currentSetting(), std::nullopt);
@@ -248,4 +268,39 @@
   std::filesystem::remove(profilePath());
 }
 
+TEST_F(NamedSettingsTest, SaveAsUnderAnotherSpellingOverwritesTheListedSet) {
+  ASSERT_EQ(initWith("fake_a.so",
+                     "[Scan Settings]\nSetList=Letters,Photos,\n"
+                     "[Photos_SET]\nresolution=300\n[Letters_SET]\nresolution=200\n"),
+            1);
+  ASSERT_TRUE(pelvane::loadNamedSettings(app(), "LETTERS"));
+  EXPECT_EQ(app().settings.resolution, 200);
+
+  // "PHOTOS" is the listed "Photos", so its section is written and no second one appears.
+  app().settings.resolution = 150;
+  ASSERT_EQ(saveSheetAs("PHOTOS"), std::nullopt);
+  EXPECT_EQ(hostProfile().readInt("Photos_SET", "resolution", 0), 150);
+  EXPECT_EQ(sectionCount("Photos_SET"), 1);
+  EXPECT_EQ(hostProfile().readInt("Letters_SET", "resolution", 0), 200) << "the other set is left alone";
+  EXPECT_EQ(setList(), "Letters,Photos,");
+  EXPECT_EQ(currentSetting(), std::nullopt);
+}
+
+TEST_F(NamedSettingsTest, ASetSavedUnderAnotherSpellingIsLoadedAndDeletedByItsListedName) {
+  // Photos is listed but has no section yet, so the Save As creates it.
+  ASSERT_EQ(initWith("fake_a.so", "[Scan Settings]\nSetList=Letters,Photos,\n[Letters_SET]\nresolution=200\n"), 1);
+  ASSERT_TRUE(pelvane::loadNamedSettings(app(), "Letters"));
+  app().settings.resolution = 150;
+  ASSERT_EQ(saveSheetAs("photos"), std::nullopt);
+  EXPECT_EQ(sectionCount("Photos_SET"), 1);
+
+  app().settings.resolution = 100;
+  ASSERT_TRUE(pelvane::loadNamedSettings(app(), "Photos"));
+  EXPECT_EQ(app().settings.resolution, 150);
+
+  EXPECT_EQ(saveAs().remove("Photos"), std::nullopt);
+  EXPECT_TRUE(hostProfile().keys("Photos_SET").empty());
+  EXPECT_EQ(setList(), "Letters,");
+}
+
 }  // namespace
